With the colour choice left on auto, the command heeds NO_COLOR and TERM but ignores CLICOLOR and CLICOLOR_FORCE. People who pipe results into a colour-capable pager must therefore ask for colour on each call. CLICOLOR_FORCE should turn colour on for standard output, and CLICOLOR=0 should turn it off. NO_COLOR and an explicit always or never still win, and CLICOLOR_FORCE must not colour output that goes to a named file.

wantsColor settles the colour question once, in the constructor of Output. An explicit "always" or "never" returns at once. Otherwise a non-empty NO_COLOR turns colour off, and what remains is whether the descriptor is a terminal and TERM is not "dumb". So in auto mode the environment can only take colour away, and a pipe never gets any. CLICOLOR and CLICOLOR_FORCE, which many command-line tools honour, are not read at all.

I keep the decision in wantsColor, because everything it needs, except whether the result goes to a named file, is already there. The order matters: the explicit choice first, then NO_COLOR, then CLICOLOR_FORCE, then CLICOLOR, and the terminal test last. NO_COLOR stays ahead of CLICOLOR_FORCE because it already turns colour off in auto mode today, and someone who sets it should not lose that through a second variable. Four variables read through std::getenv would need four null checks, so I add a small helper that returns an empty view for an unset variable. The TERM test keeps its meaning with it: an unset TERM gives an empty text, which differs from "dumb", just as the null check allows colour now.

CLICOLOR_FORCE raises one question that a pipe does not: what happens when the result goes to a named file. The variable is typically exported for a whole session, and escape sequences that silently end up in a saved file are a nuisance. The constructor knows the difference, since file_ is empty for standard output, including when "-" is given. I therefore pass that fact to wantsColor and let CLICOLOR_FORCE act on standard output alone. An explicit "always" still colours a file, as it does now. Shell redirection cannot be told apart by file_, so a redirected standard output does get forced colour. The value has to be computed after openFile() has run, which the present order in the constructor already ensures; openFile() probably clears file_ when the name turns out to be standard output, and that is worth checking.

Take "auto" with standard output going to a pipe, CLICOLOR_FORCE=1 and NO_COLOR unset. Today terminal is false, so the result is false; with the new order it is true. Take "auto" on a terminal with TERM=xterm and CLICOLOR=0. Today the result is true, and it becomes false. With none of the CLICOLOR variables set, both cases give what they give now.

Tests should pin down the precedence: NO_COLOR=1 together with CLICOLOR_FORCE=1 gives no colour, "never" beats CLICOLOR_FORCE=1, and CLICOLOR_FORCE=1 beats CLICOLOR=0 on standard output. CLICOLOR_FORCE set to "0" or to an empty text must count as not forcing, and CLICOLOR=1 must not colour a pipe. One more case should write to a regular file with CLICOLOR_FORCE=1 and expect no escape sequences in it.

@@ -72,13 +72,23 @@
   sigset_t before_;
 };
 
-bool wantsColor(const std::string& color, bool terminal) {
+/// A variable of the environment; empty if it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+/// An explicit choice comes first, then NO_COLOR, CLICOLOR_FORCE and CLICOLOR, in this order, and
+/// last whether there is a terminal that shows colours.
+bool wantsColor(const std::string& color, bool terminal, bool toFile) {
   if (color == "always") return true;
   if (color == "never") return false;
-  const char* noColor = std::getenv("NO_COLOR");
-  if (noColor != nullptr && noColor[0] != '\0') return false;
-  const char* kind = std::getenv("TERM");
-  return terminal && (kind == nullptr || std::strcmp(kind, "dumb") != 0);
+  if (!environment("NO_COLOR").empty()) return false;
+  // This is meant for pipes, such as to a pager: a file that is named stays free of escapes.
+  const std::string_view forced = environment("CLICOLOR_FORCE");
+  if (!toFile && !forced.empty() && forced != "0") return true;
+  if (environment("CLICOLOR") == "0") return false;
+  return terminal && environment("TERM") != "dumb";
 }
 
 const char* escapeOf(Style style) {
@@ -103,7 +113,8 @@
     : file_(file == "-" ? "" : file), descriptor_(STDOUT_FILENO) {
   if (!file_.empty()) openFile();
   terminal_ = isatty(descriptor_) == 1;
-  colored_ = wantsColor(color, terminal_);
+  // Only now is it known whether the file is standard output under another name.
+  colored_ = wantsColor(color, terminal_, !file_.empty());
   if (terminal_) columns_ = terminalColumns(descriptor_);
 }
 
